The world tests are meant to pin the documented order of a frame, but several points of it go unchecked. These are right and middle presses, the last global release, drawing after depths change, invisible entities, and the order of timers and of several async events. Tweens running before async rules, presses that miss an entity, collisions by kind and box edge, the wrap of a picture with several frames, and a room change requested mid-frame are also unchecked. Please cover these points, so that a reordered or dropped phase fails a test, and keep every existing check.

The game's rules depend on the order in which World::frame() runs its phases. That order is written down in detail beside World, and the tests are supposed to hold it in place. PhasesRunInTheDocumentedOrder does this well for one busy frame, but the documentation promises more than that frame exercises. I want to close the gap on the test side only, because I see no reason to think that the engine itself is wrong.

The clearest hole is in Probe. Its comment says that it logs every handler it runs, yet it has no override for on_right_press or on_middle_press. In Entity both are empty virtual functions, so a right press reaches a Probe and leaves no trace. If the world stopped delivering right presses, or delivered them after the keys, no Probe log would differ.

An example makes this concrete. With probes a and b, a right press at (6, 6) and a key in the same frame, the present Probe logs "a:key" as its first line. With the two overrides the log starts with "a:right_press", "b:right_press", "a:key", "b:key". The missing evidence becomes part of the comparison, and Probe's comment becomes true.

The right place to check this is the end of the existing order test, because a and b already overlap there and a has already asked for collisions with Probe. At most one press of any button is taken per frame, so the right and the middle press each need a frame of their own. After the release frame no timer is armed and no button is held, so the whole log of each such frame can be compared: the button, the key, the step, the single collision, the animation ends, the end steps and the drawing. The two frames differ only in the name of the button, so a short loop serves both.

The release frame in that test also deserves sharpening. It reads g_log[0], g_log[1] and g_log[2] with no check that those lines exist, so an empty log would be undefined behaviour instead of a clean failure. It also stops one line early: if b never got its global release, the three comparisons would still pass. I assert that there are at least four lines and compare the first four as a vector, which includes "b:global_release". The three existing expectations survive as its first three elements. I do not compare the rest of that frame, because the documentation does not state clearly whether a hold counts in the frame of a release.

Several of the new cases need only one sort of line from the log. The drawing test already does this with a loop of its own that searches for ":draw". I move that loop into a small helper, logged(), which takes the text to look for and returns the matching lines in order. The leading colon matters: ":press" matches "under:press" but not "away:global_press", because the latter has an underscore before "press". The same holds for ":step" and "hidden:end_step".

Drawing order is checked today for a single frame with depths that are set once. World keeps its drawing list from frame to frame and only puts it in order again, so the interesting failures appear when a depth changes between frames. I raise front from -10 to 100 and lower mid1 to -5, which should give front, back, mid2, mid1. Then I return mid1 to 0, level with mid2. The rule says that ties go by creation order, so mid1 must come before mid2 again. A sort that merely kept the previous order on ties would leave mid2 first and would pass the present test.

Visibility belongs next to that. An invisible entity is not drawn, but its other rules still run, and a canvas that discards its drawing must still call on_draw. I check the step and draw lines of a hidden and a shown probe. I then turn discarding on and expect the same draw line from the shown one. That matters for headless runs, which would otherwise behave differently from runs on a screen.

For timers, the documented order is entity by entity in creation order, and by timer number within an entity. I arm b's timer 0 first, then a's timer 11, then a's timer 2, all with a count of 1. The expected result is "a:timer2", "a:timer11", "b:timer0". This separates the documented order from both the order of arming and a pass that goes by timer number across all entities, which would put "b:timer0" first.

Async events need two events in one frame to show anything about order. With ids 1 and 2 the expected log is a and b for event 1, then a and b for event 2. An implementation that handed each entity its whole queue would give a both events before b saw any. Beside that I check that tweens come first: a linear tween of x from 0 to 100 over 10 frames must already have brought x to 10 when on_async reads it in the first frame, and to 20 in the second. If the two phases were swapped, the handler would read 0 and then 10.

Pointer presses are tested in the order test only at a point that both probes cover. I add a probe at (50, 50), press at (6, 6), and expect on_press for the entity under the pointer alone while both get the global press. Before the release the pointer moves to (55, 55). The release must therefore go to the entity that is under the pointer at that moment, and not to the one that was pressed.

In the collision phase two things are worth fixing in place: the match by kind and the edge of the boxes. A 10-unit box at 0 spans 0 to 9 inclusive, so a Derived at (9, 9) shares one unit with it and must be met by an entity that asked for Probe. A Probe at x = 10 only stands beside the box and must not be met. After the Derived is destroyed and that Probe moves to x = 9, the next frame should add exactly its id. This also checks that boxes kept from the previous frame are refreshed. I let only one entity overlap at a time, because the order of several meetings is not documented.

The one-frame box used elsewhere ends its animation every frame, so it cannot tell an end that comes too early from a correct one. A picture of three frames at speed 1 should show image_index 1, 2, 0, with a single animation end in those three frames. At speed 0 it should stand still and raise none.

Finally, a room change requested from a step must wait until the frame has ended. I use a Probe subclass that calls goto_next_room() and then logs the room's name, together with a second probe created after it. The requesting step must still see "first", both entities must finish their end steps and drawing, and only then may the room be "second" with no entities left. Neither entity has a picture, so no animation lines appear and the whole log can be compared. Everything relies on what World and Entity already declare, and no expectation goes beyond the documented rules.

@@ -37,12 +37,22 @@
   void on_global_press() override { g_log.push_back(tag + ":global_press"); }
   void on_global_release() override { g_log.push_back(tag + ":global_release"); }
   void on_global_hold() override { g_log.push_back(tag + ":hold"); }
+  void on_right_press() override { g_log.push_back(tag + ":right_press"); }
+  void on_middle_press() override { g_log.push_back(tag + ":middle_press"); }
   void on_async(const eng::AsyncEvent& e) override { g_log.push_back(tag + ":async:" + e.at("id")); }
   void on_key(eng::Key) override { g_log.push_back(tag + ":key"); }
   // Logs only its own tag, so one line stands for one entity met, without telling which.
   void on_collision(eng::Entity&) override { g_log.push_back(tag + ":collision"); }
   void on_animation_end() override { g_log.push_back(tag + ":animation_end"); }
 };
+
+// The lines logged so far that contain `part`, in the order they came.
+std::vector<std::string> logged(const std::string& part) {
+  std::vector<std::string> lines;
+  for (auto& s : g_log)
+    if (s.find(part) != std::string::npos) lines.push_back(s);
+  return lines;
+}
 
 // Inherits the logging handlers and names Probe as its parent kind, which is what makes queries
 // for Probe find it too.
@@ -127,25 +137,66 @@
   g_log.clear();
   world_.input_release();
   world_.frame();
-  // Only the first three lines are checked, since the rest of this frame repeats the phases
+  // Only the first four lines are checked, since the rest of this frame repeats the phases
   // already compared above. The entities' own release handlers come before the global ones.
-  EXPECT_EQ(g_log[0], "a:release");
-  EXPECT_EQ(g_log[1], "b:release");
-  EXPECT_EQ(g_log[2], "a:global_release");
+  ASSERT_GE(g_log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4),
+            (std::vector<std::string>{"a:release", "b:release", "a:global_release",
+                                      "b:global_release"}));
+  // The other two buttons have one handler each, which runs before the keys. A frame takes one
+  // press at most, so each button gets a frame of its own.
+  for (const bool right : {true, false}) {
+    g_log.clear();
+    if (right) world_.input_right_press(6, 6);
+    else world_.input_middle_press(6, 6);
+    world_.input_key(eng::Key::S);
+    world_.frame();
+    const std::string press = right ? ":right_press" : ":middle_press";
+    want = {"a" + press, "b" + press, "a:key", "b:key", "a:step", "b:step", "a:collision",
+            "a:animation_end", "b:animation_end", "a:end_step", "b:end_step", "a:draw", "b:draw"};
+    EXPECT_EQ(g_log, want);
+  }
 }
 
 // A greater depth is drawn earlier and so lies underneath. "front" is created first but drawn
 // last, which shows that creation order only settles ties such as mid1 and mid2.
 TEST_F(WorldTest, DrawingGoesByDepthThenCreationOrder) {
-  probe("front").depth = -10;
+  Probe& front = probe("front");
+  front.depth = -10;
   probe("back").depth = 50;
-  probe("mid1").depth = 0;
+  Probe& mid1 = probe("mid1");
+  mid1.depth = 0;
   probe("mid2").depth = 0;
   world_.frame();
-  std::vector<std::string> draws;
-  for (auto& s : g_log)
-    if (s.find(":draw") != std::string::npos) draws.push_back(s);
-  EXPECT_EQ(draws, (std::vector<std::string>{"back:draw", "mid1:draw", "mid2:draw", "front:draw"}));
+  EXPECT_EQ(logged(":draw"),
+            (std::vector<std::string>{"back:draw", "mid1:draw", "mid2:draw", "front:draw"}));
+  // Depths changed between frames count from the next drawing on.
+  front.depth = 100;
+  mid1.depth = -5;
+  g_log.clear();
+  world_.frame();
+  EXPECT_EQ(logged(":draw"),
+            (std::vector<std::string>{"front:draw", "back:draw", "mid2:draw", "mid1:draw"}));
+  // Level with mid2 again, mid1 goes back before it: a tie is settled by creation, not by the
+  // order of the frame before.
+  mid1.depth = 0;
+  g_log.clear();
+  world_.frame();
+  EXPECT_EQ(logged(":draw"),
+            (std::vector<std::string>{"front:draw", "back:draw", "mid1:draw", "mid2:draw"}));
+}
+
+TEST_F(WorldTest, AnInvisibleEntityRunsButIsNotDrawn) {
+  probe("hidden").visible = false;
+  probe("shown");
+  world_.frame();
+  EXPECT_EQ(logged(":step"), (std::vector<std::string>{"hidden:step", "shown:step"}));
+  EXPECT_EQ(logged(":draw"), (std::vector<std::string>{"shown:draw"}));
+  // A canvas that discards changes nothing about which handlers run.
+  world_.canvas().set_discard(true);
+  g_log.clear();
+  world_.frame();
+  EXPECT_EQ(logged(":draw"), (std::vector<std::string>{"shown:draw"}));
 }
 
 TEST_F(WorldTest, AnEntityCreatedInAPhaseRunsFromTheNextPhase) {
@@ -250,6 +301,26 @@
   for (auto& s : g_log) EXPECT_EQ(s.find(":destroy"), std::string::npos) << s;
 }
 
+TEST_F(WorldTest, ARoomChangeAskedForInAFrameWaitsForItsEnd) {
+  class Leaver : public Probe {
+   public:
+    void on_step() override {
+      world().goto_next_room();
+      g_log.push_back(tag + ":still in " + world().room_name());
+    }
+  };
+  // Neither entity has a picture, so no animation end is logged.
+  world_.create<Leaver>(0, 0).tag = "leaver";
+  world_.create<Probe>(0, 0).tag = "other";
+  g_log.clear();
+  world_.frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaver:still in first", "other:step",
+                                             "leaver:end_step", "other:end_step", "leaver:draw",
+                                             "other:draw"}));
+  EXPECT_EQ(world_.room_name(), "second");
+  EXPECT_EQ(world_.entity_count(), 0u);
+}
+
 TEST_F(WorldTest, TimerRules) {
   class Rearm : public eng::Entity {
    public:
@@ -283,6 +354,17 @@
   s.set_timer(0, 0);  // disarmed
   for (int i = 0; i < 5; ++i) world_.frame();
   EXPECT_EQ(s.fired.size(), 1u);
+}
+
+TEST_F(WorldTest, TimersFireEntityByEntityAndThenByNumber) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  // The order of arming is neither the entities' order nor the numbers'.
+  b.set_timer(0, 1);
+  a.set_timer(11, 1);
+  a.set_timer(2, 1);
+  world_.frame();
+  EXPECT_EQ(logged(":timer"), (std::vector<std::string>{"a:timer2", "a:timer11", "b:timer0"}));
 }
 
 TEST_F(WorldTest, ATimerArmedByAnotherTimerRuleWaitsForTheNextFrame) {
@@ -340,6 +422,33 @@
   EXPECT_TRUE(l.fired.empty());
   for (int i = 0; i < 5; ++i) world_.frame();
   EXPECT_EQ(l.fired, (std::vector<std::pair<int, int>>{{3, 3}, {7, 0}}));
+}
+
+TEST_F(WorldTest, EachAsyncEventReachesEveryEntityBeforeTheNextEvent) {
+  probe("a");
+  probe("b");
+  world_.post_async({{"id", "1"}});
+  world_.post_async({{"id", "2"}});
+  world_.frame();
+  EXPECT_EQ(logged(":async"),
+            (std::vector<std::string>{"a:async:1", "b:async:1", "a:async:2", "b:async:2"}));
+}
+
+TEST_F(WorldTest, AnimatedFieldsMoveBeforeAsyncRulesReadThem) {
+  class Reader : public eng::Entity {
+   public:
+    void on_async(const eng::AsyncEvent&) override { seen.push_back(x); }
+    std::vector<double> seen;
+  };
+  auto& r = world_.create<Reader>(0, 0);
+  r.tween(r.x, 0, 100, 10, eng::Ease::Linear);
+  for (int i = 0; i < 2; ++i) {
+    world_.post_async({{"id", "1"}});
+    world_.frame();
+  }
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.seen[0], 10);
+  EXPECT_DOUBLE_EQ(r.seen[1], 20);
 }
 
 TEST_F(WorldTest, KindQueriesMatchDerivedKinds) {
@@ -374,6 +483,28 @@
   EXPECT_EQ(a.x, 99);
 }
 
+TEST_F(WorldTest, CollisionsGoByKindAndByTheBoxesOfTheFrame) {
+  class Meeter : public eng::Entity {
+   public:
+    void on_collision(eng::Entity& other) override { met.push_back(other.id()); }
+    std::vector<eng::EntityId> met;
+  };
+  auto& m = world_.create<Meeter>(0, 0);  // covers 0 up to 10
+  m.sprite = box_;
+  m.collide_with(Probe::static_kind());
+  world_.create<Other>(0, 0).sprite = box_;  // overlaps, but is no Probe
+  auto& d = world_.create<Derived>(9, 9);    // shares a single unit with m
+  d.sprite = box_;
+  Probe& beside = probe("beside", 10, 0);    // begins where m ends
+  const eng::EntityId first = d.id();
+  world_.frame();
+  EXPECT_EQ(m.met, (std::vector<eng::EntityId>{first}));
+  d.destroy();
+  beside.x = 9;
+  world_.frame();
+  EXPECT_EQ(m.met, (std::vector<eng::EntityId>{first, beside.id()}));
+}
+
 TEST_F(WorldTest, ExactPicturesAndTurnedBoxes) {
   eng::Picture ring = square("ring", 9);
   for (int y = 3; y < 6; ++y)
@@ -431,6 +562,20 @@
   EXPECT_EQ(world_.pointer_vx(), 2);
 }
 
+TEST_F(WorldTest, PressAndReleaseGoToTheEntityUnderThePointer) {
+  probe("a", 0, 0);
+  probe("b", 50, 50);
+  world_.input_press(6, 6);
+  world_.frame();
+  EXPECT_EQ(logged(":press"), (std::vector<std::string>{"a:press"}));
+  EXPECT_EQ(logged(":global_press"), (std::vector<std::string>{"a:global_press", "b:global_press"}));
+  // Dragged from a to b: the release belongs to b, although the press was a's.
+  world_.input_move(55, 55);
+  world_.input_release();
+  world_.frame();
+  EXPECT_EQ(logged(":release"), (std::vector<std::string>{"b:release"}));
+}
+
 TEST_F(WorldTest, APressIsHandledWhereItHappened) {
   class Where : public eng::Entity {
    public:
@@ -456,6 +601,25 @@
   EXPECT_EQ(world_.pointer_vx(), 40);
 }
 
+TEST_F(WorldTest, APictureWrapsAndEndsAfterItsLastFrame) {
+  eng::Picture strip = square("strip", 10);
+  strip.frames.resize(3, strip.frames[0]);
+  Probe& p = probe("p");
+  p.sprite = assets_.add_picture(strip);
+  std::vector<double> shown;
+  for (int i = 0; i < 3; ++i) {
+    world_.frame();
+    shown.push_back(p.image_index);
+  }
+  EXPECT_EQ(shown, (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(logged(":animation_end").size(), 1u);
+  p.image_speed = 0;  // stands still, so it never comes to an end
+  g_log.clear();
+  world_.frame();
+  EXPECT_EQ(p.image_index, 0);
+  EXPECT_TRUE(logged(":animation_end").empty());
+}
+
 TEST_F(WorldTest, AnimationsDieWithTheirEntity) {
   auto& o = world_.create<Other>(0, 0);
   // Runs from 0 to 100 in 10 frames, so one frame brings x to 10. The animation writes into the
